The scheme record tests look at a handful of fields in most cases. The layout test reads the names at only four offsets, the assignment check looks at one name, and the checks for reset, a refused source and a new record each pick a few members. A field that is misplaced on the wire, forgotten by a copy or left over after a reset can therefore pass. Please make these cases cover every number and every name of the record, including the cut of unterminated names on copying. Keep all present checks; the record itself stays as it is.

A SchemeRecord is a flat block of numbers followed by fixed 64-byte names, and the same 1600 bytes serve as memory layout and message. Most ways to break it concern a single field: a wrong offset, a member missing from a copy, or a member that a reset skips. A test that samples fields finds such a mistake only when the sample happens to hit it.

The present checks sample. After the assignment `*assigned = *received`, the test looks at `name` alone. After `ResetFields`, it looks at `id`, `toolC[4]`, `bytes[1]` and `value188`, and then at two names. The refused source is judged by `id`, `name` and `toolNames[0]`. The new record is judged by `id`, `real56`, `displayName` and `componentDisplayNames[0]`.

The layout test matters most, because the comment at the top says why it exists: a round trip alone misses a mistake that writer and reader share. Yet its name checks read only offsets 192, 256, 384 and 1536. Those offsets fall in the two single names, the component names and the tool display names, so the component display names at 640 and the tool names at 960 are not read by these lines.

Here is a concrete case. Suppose both the writer and the record exchange the block at 640 with the block at 960. Each block holds five names of 64 bytes, so nothing else moves. Offset 384 still gives "component_1" and offset 1536 still gives "Tool 4", so the four name checks pass, and a round trip agrees with itself. With the wider test, `NameAt(bytes, 960)` returns the first component display name where `f.toolNames[0]` is expected, and the check fails, provided the two sample texts differ, as they probably do.

For the layout I therefore write a second test that walks over the whole table and compares each field with the fixture at a literal offset. The offsets are the ones the record's header documents, for example `toolB` at 132 and `value184` at 184. I keep them as plain numbers and do not derive them with `offsetof`, because a moved member would then move the expectation along with it.

The expected values come from `SampleScheme` itself. This avoids a second list of literals, but an exchange of two fields shows only if their sample values differ. I assume that the sample is built with distinct values for that reason, although this still has to be checked. The existing literal checks stay beside the new test, so a changed sample is still noticed there.

Reading the wire takes three small helpers next to `U32At`. `I32At` reuses `U32At` and casts, so the signed fixture fields compare without sign warnings. `F32At` copies four bytes into a float, in line with the existing rule of copying rather than casting the pointer. `NameAt` takes exactly 64 bytes and cuts them at the first zero. It therefore stays inside one field even if that field has no terminator, whereas building a string from a bare pointer would run into the next name.

For the empty state I do not need a new list of members. A default `SchemeFixture` has zero in every number and an empty string in every name, which is exactly what the header promises for a new record. `ExpectEmpty` hands such a fixture to `ExpectNumbers` and `ExpectNames`, so the knowledge of which fields exist stays in those two helpers. A separate function full of zero comparisons would be one more list to maintain.

That helper serves the new record, the refused source and `Reset`. For the refused source I call it after the 1599-byte attempt and again after the null source, because the second refusal has only its return value checked today. The record starts empty in that test, so the check says that neither refusal leaves anything behind in it. It makes no claim about a record that was already filled.

`ResetFields` needs the two halves separately, since numbers and names have opposite expectations there. The numbers are compared with a default fixture and the names with `SampleScheme`. Take a reset that forgets `componentB`: the four number checks still pass, because none of them reads that array. Under the new lines, `ExpectNumbers` reports `componentB` with the index of each slot whose sample value is not zero.

Copying has two paths, the copy constructor and `operator=`, and the comment by the existing assignment check says that they are separate. I test both with a filled record and compare all numbers and names with the fixture. Afterwards I assign an empty record over the filled one and expect it to be empty. That last step matters because a field that `operator=` skipped only when the source holds zero or an empty text would keep its old value there, while the first assignment, into an empty record, could not show it.

The cut of unterminated names gets its own test. A record filled through `Assign` from bytes already has its names cut, so it cannot serve as the source here. The test writes 64 equal letters straight into each of the 22 arrays and stores the same text in a fixture. `ExpectNames` then expects 63 letters, since it compares with `substr(0, 63)`. Each name has its own letter, from 'a' to 'v', so a copy that runs on into the following field shows the neighbour's letter in the failure text.

As an example, `displayName` is filled with 64 times 'b'. The copy must then hold 63 times 'b' and a terminator. If the copy kept all 64 bytes, the comparison would read on into `componentNames[0]` and find 'c' after the last 'b'. The present assignment check covers this only for `name`; the new test covers it for every name, on construction as well as on assignment.

Nothing outside the tests has to change, because the expectations follow the record's documented behaviour: everything zero or empty when new, names kept by `ResetFields`, and every name terminated after a copy. I leave the narrow checks in place, since they state literal values and give short failure messages. The comment at the top speaks of a single layout test, so I put that sentence in the plural. I say nothing about padding bytes after a copy, because the header does not promise a value for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a SchemeRecord is filled from its 1600-byte wire form, copied and reset. A
  * SchemeFixture holds the chosen values, WriteScheme turns them into bytes, SchemeFrom feeds those
- * to Assign, and the Expect helpers compare the record with the fixture. The layout test compares
+ * to Assign, and the Expect helpers compare the record with the fixture. The layout tests compare
  * the written bytes with fixed offsets, since a round trip alone would miss a mistake shared by
  * writer and reader. A name has 64 bytes on the wire, but the record keeps at most 63 characters
  * and a terminator.
@@ -25,6 +25,26 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The same read for the signed fields.
+int32_t I32At(const RecordBytes& bytes, size_t offset)
+{
+    return static_cast<int32_t>(U32At(bytes, offset));
+}
+
+float F32At(const RecordBytes& bytes, size_t offset)
+{
+    float v = 0.0f;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The text of one 64-byte name field: up to its first zero byte, or all 64 bytes if it has none.
+std::string NameAt(const RecordBytes& bytes, size_t offset)
+{
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset, 64);
+    return field.substr(0, field.find('\0'));
 }
 
 // Floats are compared exactly, because they are copied and not computed.
@@ -68,6 +88,14 @@
         EXPECT_EQ(f.toolNames[i].substr(0, 63), s.toolNames[i]) << i;
         EXPECT_EQ(f.toolDisplayNames[i].substr(0, 63), s.toolDisplayNames[i]) << i;
     }
+}
+
+// A default fixture has zero in every number and no text in any name, just as an empty record has.
+void ExpectEmpty(const SchemeRecord& s)
+{
+    const SchemeFixture empty{};
+    ExpectNumbers(empty, s);
+    ExpectNames(empty, s);
 }
 
 // The wire bytes die when this returns, so the record must hold its own copy. ASSERT_TRUE cannot
@@ -103,6 +131,48 @@
     EXPECT_EQ("Tool 4", std::string(reinterpret_cast<const char*>(bytes.data()) + 1536));
 }
 
+// The whole table, field by field. The offsets are written out rather than taken from the record,
+// so that a member moved there does not move the expectation with it.
+TEST(SchemeFixture, PutsEveryFieldAtItsOffset)
+{
+    const SchemeFixture f = SampleScheme();
+    const RecordBytes bytes = WriteScheme(f);
+    ASSERT_EQ(1600u, bytes.size());
+    EXPECT_EQ(f.id, I32At(bytes, 0));
+    EXPECT_EQ(f.category, I32At(bytes, 4));
+    EXPECT_EQ(f.real1, F32At(bytes, 8));
+    EXPECT_EQ(f.value12, I32At(bytes, 12));
+    EXPECT_EQ(f.real16, F32At(bytes, 16));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.values[i], I32At(bytes, 20 + 4 * i)) << i;
+    }
+    EXPECT_EQ(f.real56, F32At(bytes, 56));
+    EXPECT_EQ(f.value60, I32At(bytes, 60));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.componentA[i], I32At(bytes, 64 + 4 * i)) << i;
+        EXPECT_EQ(f.componentB[i], I32At(bytes, 84 + 4 * i)) << i;
+        EXPECT_EQ(f.componentC[i], bytes[104 + i]) << i;
+        EXPECT_EQ(f.toolA[i], I32At(bytes, 112 + 4 * i)) << i;
+        EXPECT_EQ(f.toolB[i], I32At(bytes, 132 + 4 * i)) << i;
+        EXPECT_EQ(f.toolC[i], I32At(bytes, 152 + 4 * i)) << i;
+    }
+    EXPECT_EQ(f.value172, I32At(bytes, 172));
+    EXPECT_EQ(f.value176, I32At(bytes, 176));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.bytes[i], bytes[180 + i]) << i;
+    }
+    EXPECT_EQ(f.value184, I32At(bytes, 184));
+    EXPECT_EQ(f.value188, I32At(bytes, 188));
+    EXPECT_EQ(f.name, NameAt(bytes, 192));
+    EXPECT_EQ(f.displayName, NameAt(bytes, 256));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.componentNames[i], NameAt(bytes, 320 + 64 * i)) << i;
+        EXPECT_EQ(f.componentDisplayNames[i], NameAt(bytes, 640 + 64 * i)) << i;
+        EXPECT_EQ(f.toolNames[i], NameAt(bytes, 960 + 64 * i)) << i;
+        EXPECT_EQ(f.toolDisplayNames[i], NameAt(bytes, 1280 + 64 * i)) << i;
+    }
+}
+
 TEST(SchemeRecord, RoundTripFromTheWire)
 {
     SchemeFixture f = SampleScheme();
@@ -140,7 +210,9 @@
     EXPECT_EQ(0, scheme->id);
     EXPECT_STREQ("", scheme->name);
     EXPECT_STREQ("", scheme->toolNames[0]);
+    ExpectEmpty(*scheme);
     EXPECT_FALSE(scheme->Assign(nullptr, 1600));
+    ExpectEmpty(*scheme);
 }
 
 // A copy terminates every name, also one that filled its field.
@@ -167,6 +239,49 @@
     EXPECT_EQ(std::string(63, 'x'), assigned->name);
 }
 
+TEST(SchemeRecord, CopiesCarryEveryField)
+{
+    const SchemeFixture f = SampleScheme();
+    const auto source = SchemeFrom(f);
+    const auto copy = std::make_unique<SchemeRecord>(*source);
+    ExpectNumbers(f, *copy);
+    ExpectNames(f, *copy);
+
+    auto assigned = std::make_unique<SchemeRecord>();
+    *assigned = *source;
+    ExpectNumbers(f, *assigned);
+    ExpectNames(f, *assigned);
+
+    // Zeros and empty names must overwrite what the record held before.
+    const auto blank = std::make_unique<SchemeRecord>();
+    *assigned = *blank;
+    ExpectEmpty(*assigned);
+}
+
+// Each name is filled with a letter of its own, so that text taken from a neighbour shows.
+TEST(SchemeRecord, CopiesCutEveryUnterminatedName)
+{
+    SchemeFixture f;
+    auto received = std::make_unique<SchemeRecord>();
+    const auto fill = [](std::string& expected, char (&field)[64], int letter) {
+        expected.assign(64, static_cast<char>(letter));
+        std::memset(field, letter, sizeof(field));
+    };
+    fill(f.name, received->name, 'a');
+    fill(f.displayName, received->displayName, 'b');
+    for (int i = 0; i < 5; ++i) {
+        fill(f.componentNames[i], received->componentNames[i], 'c' + i);
+        fill(f.componentDisplayNames[i], received->componentDisplayNames[i], 'h' + i);
+        fill(f.toolNames[i], received->toolNames[i], 'm' + i);
+        fill(f.toolDisplayNames[i], received->toolDisplayNames[i], 'r' + i);
+    }
+    const auto copy = std::make_unique<SchemeRecord>(*received);
+    ExpectNames(f, *copy);
+    auto assigned = std::make_unique<SchemeRecord>();
+    *assigned = *received;
+    ExpectNames(f, *assigned);
+}
+
 TEST(SchemeRecord, ResetFieldsKeepsTheNamesAndResetEmptiesThem)
 {
     auto scheme = SchemeFrom(SampleScheme());
@@ -176,9 +291,12 @@
     EXPECT_EQ(0, scheme->toolC[4]);
     EXPECT_EQ(0, scheme->bytes[1]);
     EXPECT_EQ(0, scheme->value188);
+    ExpectNumbers(SchemeFixture(), *scheme);
     EXPECT_STREQ("stone_axe", scheme->name);
     EXPECT_STREQ("Tool 4", scheme->toolDisplayNames[4]);
+    ExpectNames(SampleScheme(), *scheme);
     scheme->Reset();
+    ExpectEmpty(*scheme);
     EXPECT_STREQ("", scheme->name);
     EXPECT_STREQ("", scheme->toolDisplayNames[4]);
 }
@@ -192,4 +310,5 @@
     EXPECT_EQ(0.0f, scheme->real56);
     EXPECT_STREQ("", scheme->displayName);
     EXPECT_STREQ("", scheme->componentDisplayNames[0]);
-}
+    ExpectEmpty(*scheme);
+}
